After a roll, the player on turn can be barred from marking while the roll counter is still above zero. Moving the pointer over column B, C or S can then still refresh the marks, offering boxes he may not mark. In that state, moves over B and C should clear the marks as column D already does, and moves over S should not refresh them, for both players.

The move handlers disagree about one state: the roll counter is above zero, no roll is under way, and the must-roll flag of the player on turn, NaoJogou1 or NaoJogou2, is 1, which means he may not mark now. LimpaColunaD reads that flag and lets the marks be cleared. MarcaColunaBC and MarcaColunaS never look at it. They check the timer, the menu option and the state of the turn, and then let the marks be refreshed. The state is reachable: ParaRolagem is documented to stop a roll without drawing its faces and to leave nobody able to mark until the next roll. The counter has probably already gone up by then, though that is worth checking in the roll code.

Take player 1 on turn with lblJogadas at "1", the timer stopped, mnuPossibilidade checked and NaoJogou1 equal to 1. Today a move over lblB passes every test in MarcaColunaBC and calls MarcaPossiveisB, while a move over lblD calls LimpaDestaque1. With the flag considered, both moves call LimpaDestaque1. If NaoJogou1 is 0 instead, the move over lblB still calls MarcaPossiveisB and the move over lblD still does nothing.

I pass the flag into the two marking conditions and let B and C share the clearing condition that D uses. Only suppressing the refresh over B and C would stop new false marks, but old ones would stay until the pointer happened to cross column D. Since the helper no longer belongs to one column, its name and comment should say so. I could put the check inside the MarcaPossiveis procedures instead, but they probably have other callers, and these conditions already decide when a pointer move may refresh anything. The marking conditions test for a flag other than 1, the exact complement of the clearing test, so the two branches cannot both apply.

Clearing does not depend on mnuPossibilidade, just as over column D today. So with that option off, a move over B or C in the barred state now clears the marks where it used to do nothing. That is harmless and matches D. While the dice roll, both conditions stay false and neither branch runs. Column S only loses its refresh: its condition is tied to the first roll and to the italic rolls-left label, and it has separate clearing procedures, so I see no reason to clear from there. The extra checks on cmdPlay.visible() and on lblQuemJoga stay in the S handlers.

A test should set the counter to "1", put each player on turn, and move over his B and C columns with his flag at 1 and then at 0, expecting cleared marks first and refreshed marks second. For S, a first-roll case with the flag at 1 should leave the marks as they were. Existing move tests that expect marks need the flag at 0, which they probably have, because it describes a player who may mark.

@@ -50,23 +50,24 @@
 
 // None of the moves refreshes the marks while the dice roll: the faces being rolled read "0".
 
-// Columns B and C of the player on turn refresh their marks while he has rolled.
-bool MarcaColunaBC(frmQUOPA& f, const char* jogador) {
+// Columns B and C of the player on turn refresh their marks while he has rolled and may mark.
+bool MarcaColunaBC(frmQUOPA& f, const char* jogador, int16_t naoJogou) {
     return !DadosRolando(f) && f.mnuPossibilidade.checked() && Jogadas(f) > 0 &&
-           f.lblQuemJoga.caption() == jogador;
+           f.lblQuemJoga.caption() == jogador && naoJogou != 1;
 }
 
-// Over column D the marks are only cleared, once the player on turn has marked.
-bool LimpaColunaD(frmQUOPA& f, const char* jogador, int16_t naoJogou) {
+// Over columns B, C and D the marks are cleared while the player on turn has rolled but may not
+// mark. Over column D a move does nothing else.
+bool LimpaMarcas(frmQUOPA& f, const char* jogador, int16_t naoJogou) {
     return !DadosRolando(f) && Jogadas(f) > 0 && f.lblQuemJoga.caption() == jogador &&
            naoJogou == 1;
 }
 
-// Column S takes points only at the first roll, so its marks are refreshed only then, and not
-// once only column S is left (the rolls-left label in italics).
-bool MarcaColunaS(frmQUOPA& f, const rt::Label& jogad) {
+// Column S takes points only at the first roll, so its marks are refreshed only then, not while
+// the player may not mark, and not once only column S is left (the rolls-left label in italics).
+bool MarcaColunaS(frmQUOPA& f, const rt::Label& jogad, int16_t naoJogou) {
     return !DadosRolando(f) && !jogad.fontItalic() && f.mnuPossibilidade.checked() &&
-           ColunaAceitaPontos(f, TipoDeColuna::PrimeiraMao);
+           naoJogou != 1 && ColunaAceitaPontos(f, TipoDeColuna::PrimeiraMao);
 }
 
 }  // namespace
@@ -74,28 +75,32 @@
 // --- Moves ----------------------------------------------------------------------------------
 
 void frmQUOPA::lblB_MouseMove(int, int, int, float, float) {
-    if (MarcaColunaBC(*this, "1")) MarcaPossiveisB();
+    if (LimpaMarcas(*this, "1", NaoJogou1)) LimpaDestaque1();
+    if (MarcaColunaBC(*this, "1", NaoJogou1)) MarcaPossiveisB();
 }
 void frmQUOPA::lblC_MouseMove(int, int, int, float, float) {
-    if (MarcaColunaBC(*this, "1")) MarcaPossiveisC();
+    if (LimpaMarcas(*this, "1", NaoJogou1)) LimpaDestaque1();
+    if (MarcaColunaBC(*this, "1", NaoJogou1)) MarcaPossiveisC();
 }
 void frmQUOPA::lblD_MouseMove(int, int, int, float, float) {
-    if (LimpaColunaD(*this, "1", NaoJogou1)) LimpaDestaque1();
+    if (LimpaMarcas(*this, "1", NaoJogou1)) LimpaDestaque1();
 }
 void frmQUOPA::lblS_MouseMove(int, int, int, float, float) {
-    if (MarcaColunaS(*this, Jogad1) && cmdPlay.visible()) MarcaPossiveisS();
+    if (MarcaColunaS(*this, Jogad1, NaoJogou1) && cmdPlay.visible()) MarcaPossiveisS();
 }
 void frmQUOPA::lblBB_MouseMove(int, int, int, float, float) {
-    if (MarcaColunaBC(*this, "2")) MarcaPossiveisBB();
+    if (LimpaMarcas(*this, "2", NaoJogou2)) LimpaDestaque2();
+    if (MarcaColunaBC(*this, "2", NaoJogou2)) MarcaPossiveisBB();
 }
 void frmQUOPA::lblCB_MouseMove(int, int, int, float, float) {
-    if (MarcaColunaBC(*this, "2")) MarcaPossiveisCB();
+    if (LimpaMarcas(*this, "2", NaoJogou2)) LimpaDestaque2();
+    if (MarcaColunaBC(*this, "2", NaoJogou2)) MarcaPossiveisCB();
 }
 void frmQUOPA::lblDB_MouseMove(int, int, int, float, float) {
-    if (LimpaColunaD(*this, "2", NaoJogou2)) LimpaDestaque2();
+    if (LimpaMarcas(*this, "2", NaoJogou2)) LimpaDestaque2();
 }
 void frmQUOPA::lblSB_MouseMove(int, int, int, float, float) {
-    if (MarcaColunaS(*this, Jogad2) && lblQuemJoga.caption() == "2") MarcaPossiveisSB();
+    if (MarcaColunaS(*this, Jogad2, NaoJogou2) && lblQuemJoga.caption() == "2") MarcaPossiveisSB();
 }
 
 // --- Releases -------------------------------------------------------------------------------
